The refusals test tries statements such as COMMIT and ROLLBACK only while no transaction is open, so it would miss a refused statement that still ended a client's transaction. Cover the same statements inside an open transaction, and check that its uncommitted work survives them and can still be rolled back.

TransactionsAreNoStatements sends eight statements, from BEGIN to ROLLBACK TO s, and compares the reason of each refusal with one fixed text. It never opens a transaction first, so it pins the wording of the refusal and nothing about its effect. The refusal matters most when a client has uncommitted changes, because an error reply that had nevertheless committed or rolled back would leave the client with a wrong idea of its own data.

I want the same eight statements tried in both situations. Copying the list into a second test would let the two drift apart, so I move the loop and the expected text into a helper of the fixture, next to reason(), which it calls. The existing test then consists of one call to the helper and still checks the same statements against the same text. A parameterised test would also work, but it is too heavy for two situations.

The new test begins a transaction with sql_.begin(), inserts one row into t and runs the helper. It then reads the row back, calls sql_.rollback() and counts the rows. Both reads are needed. If the refused ROLLBACK took effect, the first read would no longer give "rows 1". If the refused COMMIT took effect, the later rollback would have nothing to undo, and the count would be 1 instead of 0. The count also fails if sql_.begin() opens no transaction, so I do not compare the replies of begin() and rollback(), whose exact text I would have to check.

For example, COMMIT is tried today with nothing open and gives "transactions are begun and ended by requests of their own". In the new test it must give that same text while the row with the value 1 is uncommitted. After the refusals, SELECT x FROM t is expected to answer "rows 1", and after the rollback SELECT count(*) FROM t is expected to answer "rows 0". The agent probably refuses these statements before they run, so I expect both checks to hold without any change outside the tests.

@@ -24,6 +24,14 @@
     ASSERT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
   }
+  /// Tries what would begin or end a transaction, whether one is open or not.
+  void expectTransactionStatementsRefused() {
+    for (const char* const statement : {"BEGIN", "BEGIN IMMEDIATE", "COMMIT", "END", "ROLLBACK",
+                                        "SAVEPOINT s", "RELEASE s", "ROLLBACK TO s"}) {
+      EXPECT_EQ(reason(statement), "transactions are begun and ended by requests of their own")
+          << statement;
+    }
+  }
   /// The reason behind the catalogue's text.
   std::string reason(const char* statement) {
     const std::string answer = sql_.once(statement);
@@ -35,11 +43,16 @@
 };
 
 TEST_F(SqlRefusalsTest, TransactionsAreNoStatements) {
-  const char* const expected = "transactions are begun and ended by requests of their own";
-  for (const char* const statement : {"BEGIN", "BEGIN IMMEDIATE", "COMMIT", "END", "ROLLBACK",
-                                      "SAVEPOINT s", "RELEASE s", "ROLLBACK TO s"}) {
-    EXPECT_EQ(reason(statement), expected) << statement;
-  }
+  expectTransactionStatementsRefused();
+}
+
+TEST_F(SqlRefusalsTest, ARefusedStatementLeavesTheOpenTransactionAsItIs) {
+  sql_.begin();
+  EXPECT_EQ(sql_.once("INSERT INTO t VALUES(1)"), "changed 1");
+  expectTransactionStatementsRefused();
+  EXPECT_EQ(sql_.once("SELECT x FROM t"), "rows 1") << "rolled back by a refused statement";
+  sql_.rollback();
+  EXPECT_EQ(sql_.once("SELECT count(*) FROM t"), "rows 0") << "committed by a refused statement";
 }
 
 TEST_F(SqlRefusalsTest, PragmasAreRefused) {
